When the radio misbehaves, the log says too little about what the API's callbacks did. Sample blocks that arrive without a buffer, gain and overload reports that are ignored, events without parameters and a refused overload acknowledgement leave no trace. A removed device and an unknown event appear only on the console. The existing loss records name neither tuner nor stream. Please have the log report these cases with enough context to act on, and make normal stream, gain and retune activity traceable at quieter levels. A repeated missing buffer must not flood the log, and console texts stay as they are.

The callbacks run on the API's threads, so whatever goes wrong there has no caller who could report it. The code is careful to survive bad input, but it mostly does so silently. A user who hears no samples or sees a wrong level therefore has nothing to look at. I want each input that is dropped on these paths to leave a record naming the tuner and, where it helps, the stream number.

The clearest gap is in the sample path. If xi or xq is null, the block is skipped and nothing is written. If staging throws, the record holds only the exception's text, so with two tuners running nobody can tell which one lost samples, how many there were, or which stream they belonged to. I keep the beginning of that text and append the tuner, the sample count and the stream number in parentheses, so a search for the old wording still finds it.

Gain reports have two silent exits. A result that is not finite returns early, and a tuner value other than A or B falls through both branches. In either case the old scale stays in force, and levels may be wrong with no hint why. Both are unusual enough to deserve a warning that shows the gain and the tuner value.

The overload path has the most serious omission: the code returned by Update for the acknowledgement is discarded. If the API refuses the acknowledgement, it probably sends no further overload reports, and the overload property would then stay at its last value. I compare the code with kSuccess and log a failure at level Err, with both the library's own error string and the number.

Device removal and unknown events do produce text, but only through say. That function writes to std::cout, which a host may redirect, so the log file misses the one event that best explains a dead stream. I leave both console texts exactly as they are and add a log record beside each. The removal goes out at Err, because records of that level are flushed to the file at once.

Logging from these places has a catch of its own. Formatting can throw, for example std::bad_alloc, and gainChanged and samples are declared noexcept, so an exception from a log call there would end the process. The catch handler of event has a similar weakness, since a throw from its logError would pass into the API's thread. Diagnostics must not be able to turn a tolerated bad report into a crash.

For that reason I route these records through a small local helper, remark, which calls logAt inside a try block and gives the record up if that fails. The alternative is a try block around each call, which would bury the logic of gainChanged under error handling. Moving the gain records out into event would avoid the noexcept problem, but the computed scale is not known there. The helper has internal linkage, so no declaration elsewhere changes.

The second hazard is volume. Gain and overload events are comparatively rare, but sample callbacks come continuously, and an API that delivers null buffers once may well do so on every call. I count such blocks in an atomic and log only the 1st, 2nd, 4th, 8th and so on, with the running count in the text. The fault stays visible for as long as it lasts, while the number of records grows only logarithmically.

That counter belongs to the whole process and not to one stream, because a member would need a change to the class. I accept this: the record itself names the tuner and the stream, and the count only serves to show how persistent the fault is. Since fetch_add hands every caller its own number, two callback threads cannot both claim the same occurrence. A block with a null buffer and a count of 0 is not reported, because no sample is lost with it.

Take a block for tuner B with xi set, xq null and a count of 336. At present it disappears without a word. Afterwards, if it is the first such block in the process, a warning says that 336 samples are lost, that xi is set and xq is null, and that the tuner is 2. A third block of this kind adds nothing and a fourth is logged again. If the parameters carry rfChanged, tuneReady is still set in all of these cases.

Now take a gain of -7000 dB for tuner A. The power of ten underflows to 0, the scale becomes infinite, and the report is ignored. That remains so, but the log now shows the gain and the infinite scale. A normal report of 40 dB still stores kUnitScale / 10, about 3.05e-6, and adds one record at level Trace. The same 40 dB with a tuner value of 3 stores nothing and produces a warning instead.

The samples callbacks pass a tuner index of 0 or 1, whereas events carry the API's values, where A is 1 and B is 2. Printing both as they come would make "tuner 1" mean two different things in one log. I therefore add kTunerA to the index in the sample records, so that the same number always means the same tuner.

The ordinary activity gets quieter levels. A new stream is worth one Info record with its number, since later records refer to that number. Start and end of an overload go to Debug, as does an overload report that arrives when there is no device, which probably happens in normal operation while a stream stops. Retune acknowledgements and accepted gains go to Trace, so they cost little more than a level check when tracing is off.

Tests should pin down that behaviour apart from the log is unchanged: null buffers with rfChanged still release a retune, an unusable gain keeps the previous scale, and an unexpected tuner still gets its acknowledgement. Beyond that, a failing Update should yield an error record, and repeated null buffers should yield records only at the doubling counts. Because that counter is shared by the process, a test should compare the numbers in the records and not assume that it starts from zero.

@@ -23,6 +23,26 @@
 
 constexpr double kUnitScale = 3.0517578125e-5; // 1 / 32768
 
+// Blocks that came without a buffer, of either tuner and of all streams in this process.
+std::atomic<unsigned long long> blocksWithoutBuffer{0};
+
+// Picks which occurrences of a fault that may come with every callback get a record: the 1st, 2nd,
+// 4th, 8th and so on, so that a lasting fault stays visible without filling the log.
+constexpr bool worthRecord(unsigned long long occurrence) noexcept {
+    return (occurrence & (occurrence - 1)) == 0;
+}
+
+// Logs without ever throwing: nothing may leave a callback into the API's threads, and some callers
+// here are noexcept.
+template <class... Args>
+void remark(LogLevel level, fmt::format_string<Args...> format, Args&&... args) noexcept {
+    try {
+        logAt(level, format, std::forward<Args>(args)...);
+    } catch (...) {
+        // The record is given up; there is nowhere left to report it.
+    }
+}
+
 } // namespace
 
 SdrplayStream::SdrplayStream(std::shared_ptr<syncTask> context, const SdrplayLibrary& library)
@@ -46,9 +66,11 @@
         stager.clear();
     // Raised after the stagers are cleared, so every task built from now on carries the new number
     // while tasks already queued keep the old one.
-    number_.fetch_add(1, std::memory_order_acq_rel);
+    const int started = number_.fetch_add(1, std::memory_order_acq_rel) + 1;
     // A new stream starts with no retune pending.
     tuneReady.store(true, std::memory_order_release);
+    // The other records refer to the stream by this number.
+    remark(LogLevel::Info, "sdrplay stream {} is ready to start", started);
 }
 
 void SdrplayStream::streamA(short* xi, short* xq, sdrplay::StreamCbParams* params, unsigned count, unsigned,
@@ -67,15 +89,29 @@
     // Nothing may leave this function into the API's thread, so a failure while staging only loses
     // this block.
     try {
-        if (xi != nullptr && xq != nullptr)
+        if (xi != nullptr && xq != nullptr) {
             stage(xi, xq, count, tuner);
+        } else if (count > 0) {
+            const auto blocks = blocksWithoutBuffer.fetch_add(1, std::memory_order_relaxed) + 1;
+            // Records give the API's tuner values, as those of events do, and not the index.
+            if (worthRecord(blocks))
+                remark(LogLevel::Warn,
+                       "sdrplay samples lost: xi is {}, xq is {} ({} samples, tuner {}, stream {}), "
+                       "{} such blocks so far",
+                       xi == nullptr ? "null" : "set", xq == nullptr ? "null" : "set", count,
+                       tuner + sdrplay::kTunerA, number(), blocks);
+        }
     } catch (const std::exception& failure) {
-        logError("sdrplay samples lost: {}", failure.what());
+        remark(LogLevel::Err, "sdrplay samples lost: {} ({} samples, tuner {}, stream {})", failure.what(),
+               count, tuner + sdrplay::kTunerA, number());
     }
     // rfChanged is checked even when staging failed or the buffers were null, so a retune
     // acknowledgement is not lost along with the samples.
-    if (params != nullptr && params->rfChanged != 0)
+    if (params != nullptr && params->rfChanged != 0) {
         tuneReady.store(true, std::memory_order_release);
+        remark(LogLevel::Trace, "sdrplay retune acknowledged (tuner {}, stream {})",
+               tuner + sdrplay::kTunerA, number());
+    }
 }
 
 void SdrplayStream::stage(const short* xi, const short* xq, unsigned count, int tuner) {
@@ -98,24 +134,32 @@
         case sdrplay::kGainChange:
             if (params != nullptr)
                 self.gainChanged(tuner, params->gainParams.currGain);
+            else
+                remark(LogLevel::Warn, "sdrplay gain report ignored: no parameters (tuner {})", tuner);
             break;
         case sdrplay::kPowerOverloadChange:
             // A change type of 0 counts as the start of an overload; any other value counts as its
             // end.
             if (params != nullptr)
                 self.overload(tuner, params->powerOverloadParams.powerOverloadChangeType == 0);
+            else
+                remark(LogLevel::Warn, "sdrplay overload report ignored: no parameters (tuner {})", tuner);
             break;
         case sdrplay::kDeviceRemoved:
             sdrplay::say("sdrplay_api_EventCb: sdrplay_api_DeviceRemoved\n");
+            // Also in the log, since a host may turn the standard output elsewhere.
+            remark(LogLevel::Err, "sdrplay device removed (tuner {}, stream {})", tuner, self.number());
             break;
         // A duo mode change needs no action here, but it is kept out of the unknown-event message.
         case sdrplay::kRspDuoModeChange:
             break;
         default:
             sdrplay::say(fmt::format("sdrplay_api_EventCb: {}, unknown event\n", id));
+            remark(LogLevel::Warn, "sdrplay event {} is unknown (tuner {})", id, tuner);
         }
     } catch (const std::exception& failure) {
-        logError("sdrplay event lost: {}", failure.what());
+        remark(LogLevel::Err, "sdrplay event lost: {} (event {}, tuner {}, stream {})", failure.what(), id,
+               tuner, self.number());
     }
 }
 
@@ -124,13 +168,21 @@
     // kUnitScale = kUnitScale / 10. An infinite or NaN result, as from a very negative gain that
     // makes the divisor 0, is ignored.
     const double scale = 10 / std::pow(10.0, gain / 20) * kUnitScale;
-    if (!std::isfinite(scale))
+    if (!std::isfinite(scale)) {
+        remark(LogLevel::Warn, "sdrplay gain report ignored: {} dB gives a scale of {} (tuner {})", gain,
+               scale, tuner);
         return;
+    }
     // Tuner values other than A and B change nothing.
-    if (tuner == sdrplay::kTunerA)
+    if (tuner == sdrplay::kTunerA) {
         scales_[0].store(scale, std::memory_order_release);
-    else if (tuner == sdrplay::kTunerB)
+    } else if (tuner == sdrplay::kTunerB) {
         scales_[1].store(scale, std::memory_order_release);
+    } else {
+        remark(LogLevel::Warn, "sdrplay gain report ignored: unexpected tuner {} ({} dB)", tuner, gain);
+        return;
+    }
+    remark(LogLevel::Trace, "sdrplay gain is {} dB, scale {} (tuner {})", gain, scale, tuner);
 }
 
 void SdrplayStream::overload(int tuner, bool overloaded) {
@@ -138,8 +190,10 @@
     // acknowledgement below uses it. With no device, neither the post nor the acknowledgement
     // happens.
     const std::shared_lock lock(mutex);
-    if (device == nullptr)
+    if (device == nullptr) {
+        remark(LogLevel::Debug, "sdrplay overload report ignored: no device (tuner {})", tuner);
         return;
+    }
     // Posts through the courier a task that sets the chosen property, reached by member pointer,
     // if the radio still lives.
     const auto post = [&](const char* label, asyncProperty<bool> SDRPlayRadio::*property) {
@@ -152,8 +206,15 @@
         post("Set Overload", &SDRPlayRadio::adcOverload);
     else if (tuner == sdrplay::kTunerB)
         post("Set Overload 2", &SDRPlayRadio::adcOverload2);
+    else
+        remark(LogLevel::Warn, "sdrplay overload report sets no property: unexpected tuner {}", tuner);
+    remark(LogLevel::Debug, "sdrplay overload {} (tuner {})", overloaded ? "starts" : "ends", tuner);
     // The acknowledgement is sent for any tuner value, including one that posted nothing.
-    library_.api().Update(device, tuner, sdrplay::reason::kOverloadAck, sdrplay::extension::kNone);
+    const int code =
+        library_.api().Update(device, tuner, sdrplay::reason::kOverloadAck, sdrplay::extension::kNone);
+    if (code != sdrplay::kSuccess)
+        remark(LogLevel::Err, "sdrplay overload acknowledgement failed: {} (code {}, tuner {})",
+               library_.errorString(code), code, tuner);
 }
 
 } // namespace ferrow
